When a "Стат2" run does not get the word lanes, it silently goes block by block. MakeWordLanes answers nothing for several different reasons, and EnterWordLanes answers only false, so whoever wonders why a run is slow has to step through the conditions. With SPI_TRACE_LANES set in the environment, each refusal by these two functions should put one line on stderr with the code type, its n and k, and the reason. A run that MakeWordLanes accepts should say so too, with its coder and bit count. Without the variable, nothing is printed, and the answers stay the same either way.

MakeWordLanes decides whether a run may take its blocks as bit masks, and every refusal is a bare std::nullopt. The first test alone joins four questions in one condition: a stopping rule, a missing encoder or decoder, fewer than 3 blocks, and whatever OneWordPerBlock rejects. Two more refusals follow, one for a run too short to pay for its tables and one for a code that fits neither coder. EnterWordLanes can still refuse at its own stage by returning false. All these outcomes are correct, but they look identical from outside: the run is simply slower.

The table threshold shows the problem best. For a (15,11) code the run needs 4 · 32768 = 131072 blocks. A run of 100000 blocks gets std::nullopt today, exactly as it would with a stopping rule, and nothing tells the user that a somewhat longer run would qualify. With the trace on, the same call still returns std::nullopt, but the line ends with "byte path, the tables need at least 131072 blocks, the run has 100000". For a (7,3) code the threshold is only 512, so printing the computed figure is more useful than a general remark about short runs.

A second example is a run on channel type 1 with ilvL equal to 4. OneWordPerBlock rejects it, because it requires ilvL to be 1, and today that rejection is lost in the joint condition. I split the condition into four tests in their present order, so each has its own reason. The line for this run names the requirements and shows channel type 1 and L = 4 in brackets, which points straight at the interleaver depth. Since every branch still returns std::nullopt, the split does not change which runs are accepted.

I considered passing the reason back to the caller, through an extra parameter or a richer return type. That would change what the header declares, and the run code and the research test both use the present signatures: the test asserts on the optional and on the bool directly. A trace written where the decision is made leaves both interfaces alone. It also has to be off by default, because a simulation program should not begin writing to stderr unasked. An environment variable allows that without a rebuild and without a new run option.

The trace goes through one small function that reads SPI_TRACE_LANES once, into a function-local static, and writes the whole line with a single std::fprintf. The initialisation of such a static is thread-safe, and a single call keeps each line in one piece if parts of a divided run probably reach this code on several threads. Any value counts as set, even an empty one, because only the presence of the variable is tested. A second helper adds the "byte path" prefix and returns std::nullopt, so a refusal stays a single return statement.

Acceptance deserves a line as well, since silence would otherwise be ambiguous: it could mean that the lanes were taken or that MakeWordLanes was never called. The caller skips that call when its wordLanes option is off, and then no line appears at all. The acceptance line names the coder, Tables or Viterbi, and says whether lanes.word is PortableLaneWord or the popcnt version, which is the other thing that affects speed here.

EnterWordLanes needs its own line because it runs after the acceptance has been reported. If LoadViterbiLanes fails there, the earlier line would be misleading on its own, so the new one says the run goes to the byte path after all. The short-circuit order stays: LoadViterbiLanes is still called only for the Viterbi coder, and the function returns the same bool as before. The strings are built even when the trace is off, but that happens at most a couple of times per call of these functions, not once per lane word, so I accept the cost in exchange for simpler code.

A test should pin down that the answers do not depend on the trace, for instance 131071 and 131072 blocks on either side of the (15,11) threshold. A check of the text itself has to set the variable before the first call in the process, because the static keeps whatever it read then. The existing assertion that the lanes are made and entered should hold unchanged.

@@ -14,7 +14,10 @@
 #include "coding/code_catalogue.h"
 #include "coding/viterbi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace spi {
 
@@ -32,6 +35,22 @@
 
 // A table pays when the run has several times as many blocks as it has entries.
 constexpr long long kBlocksPerEntry = 4;
+
+// One line on stderr about the way a run takes, when SPI_TRACE_LANES is set in the environment (to
+// anything; it is read once). The line is written by a single call, so that lines of several
+// threads do not mix.
+void TraceLanes(const ModelState &m, const std::string &what) {
+    static const bool on = std::getenv("SPI_TRACE_LANES") != nullptr;
+    if (on)
+        std::fprintf(stderr, "word lanes: type %d (%d,%d): %s\n", m.codeType, m.codeN, m.codeK,
+                     what.c_str());
+}
+
+// The refusal MakeWordLanes answers with, its reason traced.
+std::nullopt_t StayOnBytes(const ModelState &m, const std::string &reason) {
+    TraceLanes(m, "byte path, " + reason);
+    return std::nullopt;
+}
 
 // With the Markov channel and an interleaver depth of one, each block is a single code word
 // compared with itself or with the word before.
@@ -166,19 +185,30 @@
 std::optional<WordLanes> MakeWordLanes(const ModelState &m, const CodecEntry &codec,
                                        long long blocks, bool stopRule) {
     const CodeTypeFacts &facts = CodeTypeRow(m.codeType);
-    if (stopRule || !codec.encode || !codec.decode || blocks < 3 || !OneWordPerBlock(m, facts))
-        return std::nullopt;
+    if (stopRule)
+        return StayOnBytes(m, "the run has a stopping rule");
+    if (!codec.encode || !codec.decode)
+        return StayOnBytes(m, "the code type lacks an encoder or a decoder");
+    if (blocks < 3)
+        return StayOnBytes(m, "the run has fewer than 3 blocks");
+    if (!OneWordPerBlock(m, facts))
+        return StayOnBytes(m, "the lanes need channel type 1, L = 1, no inner code and a reference "
+                              "word (channel type " +
+                                  std::to_string(m.channelType) +
+                                  ", L = " + std::to_string(m.ilvL) + ")");
     WordLanes lanes;
     if (TablesFit(m, facts)) {
         // Tables must be outweighed by the run: for (15,11) at least 4 · 32768 = 131072 blocks,
         // otherwise the byte path runs.
-        if (blocks < kBlocksPerEntry * (1LL << m.codeN))
-            return std::nullopt;
+        const long long needed = kBlocksPerEntry * (1LL << m.codeN);
+        if (blocks < needed)
+            return StayOnBytes(m, "the tables need at least " + std::to_string(needed) +
+                                      " blocks, the run has " + std::to_string(blocks));
         lanes.coder = WordLanes::Coder::Tables;
     } else if (ViterbiFits(m, facts)) {
         lanes.coder = WordLanes::Coder::Viterbi;
     } else {
-        return std::nullopt;
+        return StayOnBytes(m, "neither the tables nor the Viterbi coder fit this type, n and k");
     }
     lanes.n = m.codeN;
     lanes.k = m.codeK;
@@ -190,6 +220,9 @@
     if (lanes.coder == WordLanes::Coder::Tables)
         Tabulate(m, codec, lanes);
     MapChannelToCode(m, lanes);
+    TraceLanes(m, std::string("lanes, ") +
+                      (lanes.coder == WordLanes::Coder::Tables ? "Tables" : "Viterbi") +
+                      (lanes.word == &PortableLaneWord ? ", portable bit count" : ", popcnt"));
     return lanes;
 }
 
@@ -197,7 +230,10 @@
     // Block 1 ran on the byte path, so its information word seeds lastInfo; false when the Viterbi
     // state cannot be loaded, and the run then drops the lanes.
     lanes.lastInfo = PackBytes(m.infoWord.data() + 1, lanes.k);
-    return lanes.coder != WordLanes::Coder::Viterbi || LoadViterbiLanes(m, m, lanes.viterbi);
+    if (lanes.coder != WordLanes::Coder::Viterbi || LoadViterbiLanes(m, m, lanes.viterbi))
+        return true;
+    TraceLanes(m, "byte path after all, the Viterbi state cannot be loaded into the lanes");
+    return false;
 }
 
 LaneWord PortableLaneWord(ModelState &m, WordLanes &lanes) {
